The worker loop in the HTTP mode is harder to follow than the work it does. One call's help desk requests pass through three observer objects just to record a refused login and a total time. The two handlers for a throwing call build the same error result separately, and the wait for the next job is mixed into the code that runs it. Please simplify this so that each of these concerns is stated once and the loop reads as take a job, then run it. Results, error texts, metrics and shutdown behaviour must stay exactly as they are.

The weight in this code is in how one call is watched. `work()` creates a `LoginWatch`, a `HelpdeskTimer` and a `BothObservers` for every call it runs. `LoginWatch` sets `refused` when a `Login` request ends in `Fault`, the timer sums durations, and `BothObservers` exists only to forward each `requestDone` to the other two. The call sees a single observer pointer, so the three objects together serve one purpose: to learn what this call's requests did.

`BothObservers` is written as a general combiner of any two `RequestObserver` references, but here it only ever joins `login` and `timer`. That generality costs a class with a constructor, two reference members and a forwarding method, and it makes the reader check that both referenced objects outlive it. One observer that owns a `HelpdeskTimer` by value and notes the refusal itself says the same thing directly. I call it `CallObserver`, because it lives exactly as long as one call runs.

I considered extending `HelpdeskTimer` to record the refusal as well, which would remove even the wrapper. That class is declared in the metrics header, though, and its job is durations and the metrics. A refused login is something the worker needs for `CallOutcome`, so it belongs on this side. `HelpdeskTimer` is also `final`, so deriving from it is not possible. Holding it as a member is the natural choice and leaves the header alone.

Inside `CallObserver::requestDone` I keep the present order: the refusal check comes first, and the timer is told afterwards with the same `kind`, `outcome` and `took`. Every request therefore still reaches the timer exactly once, whatever its kind or outcome. Two small accessors, `loginRefused()` and `helpdeskTime()`, replace the public `refused` member and the direct use of `timer.total()` when the outcome is filled in.

The second repetition is in the handlers around `job->call_(ctx)`. Both catch clauses assign `outcome.result` from `tools::toolResult(..., true).encode()`, and only the text differs. I want the handlers to choose the text and a single statement to shape the result. A function `runCall` in the anonymous namespace does this: it returns the call's own string on success; otherwise it keeps the error text and encodes it after the handlers.

There is already a `guarded` helper in `tools/call.h` that turns throws into text, and reusing it is tempting. It is not equivalent: it gives "out of memory" for an allocation failure, whereas this code passes on `e.what()`, and its body returns a `ToolOutcome` rather than an encoded string. Using it could change what a client reads, so I keep the worker's own rule, including the text "erro desconhecido" for anything that is not a `std::exception`.

The third tangle is at the head of the loop. A `job` variable is declared empty, filled inside a nested block that holds the lock, and the loop's only exit is a `return` in the middle of that block. I move the waiting into a lambda named `nextJob`, which returns a null pointer when it wakes and the queue is empty. The loop condition then declares `job` and states the exit: it goes on for as long as there is a job.

I choose a lambda in `work()` because a new private member function would have to be declared in the header, and `queue_`, `running_` and `stopping_` are private to `WorkerPool`. A free function could not reach them without a long parameter list. The lambda captures `this`, and `work()` already holds its abandonment check in a lambda, so the style fits. `runCall` needs no private access, since it gets the `ToolCall` and the context as arguments, so it can be a free function.

The locking has to stay as it is. In `nextJob` the `unique_lock` is released when the lambda returns, which is where the nested block ends today. Removing the job from the queue and incrementing `running_` still happen under the same lock, so no other thread can see the job counted in neither place. The wait predicate is unchanged: a stopping pool with jobs still queued keeps handing them out, and a worker leaves only when the queue is empty.

Both ends of the queue also repeat the null check before touching the `callsQueued()` gauge, once with 1 and once with -1. A small `addQueued` helper takes the possibly null `Metrics*` and the change, so `submit()` and `nextJob` each state only the number. Both updates still happen next to the queue operation they describe. I leave the `GaugeHold` line for running calls alone, because it appears once and that class already accepts a null gauge.

Take a call with no metrics whose login ends in `Fault` after 40 ms, and which then throws a `std::runtime_error` with the text "boom". Today `login.refused` becomes true, `timer.total()` is 40 ms, and the first handler produces a tool result with the text "boom" and `isError` true. With `CallObserver` and `runCall`, `loginRefused()` is true, `helpdeskTime()` is 40 ms, and the same `toolResult` call receives "boom" and true. If the call throws an `int` instead, the text is "erro desconhecido" both before and after.

The lifetimes deserve a check too. `current` is still reset right after the call ends, whether it returned or threw, because `runCall` turns a throw by the call into a return value. `running` stays in the same block, so its gauge drops after the outcome is filled and before the slot is released, as now. `job` becomes a variable of the loop condition, but it is a plain non-const `shared_ptr`, so the rest of the body can still release it early, which matters because the job holds the password.

Since nothing a caller sees should move, the tests that matter are the ones that pin existing behaviour. Worth having are a call that reports a `Login` fault and two durations, expecting `loginRefused` and the sum in `helpdeskTime`, and calls that throw a standard exception and a non-standard value, expecting the two texts. A third would shut the pool down with jobs still queued and expect every one to finish, while the queue gauge returns to 0. I still have to check which of these the pool's tests already cover.

@@ -10,33 +10,45 @@
 
 namespace {
 
-// Hears whether the help desk refused the call's login.
-class LoginWatch final : public helpdesk::RequestObserver {
+// Watches one call's help desk requests: notes whether the help desk refused
+// the login, and tells the timer of each request.
+class CallObserver final : public helpdesk::RequestObserver {
  public:
-  void requestDone(helpdesk::RequestKind kind, helpdesk::RequestOutcome outcome,
-                   std::chrono::steady_clock::duration) override {
-    if (kind == helpdesk::RequestKind::Login && outcome == helpdesk::RequestOutcome::Fault) refused = true;
-  }
-  bool refused = false;
-};
-
-// A call's help desk requests go to both: the login watch and the timer.
-class BothObservers final : public helpdesk::RequestObserver {
- public:
-  BothObservers(helpdesk::RequestObserver& a, helpdesk::RequestObserver& b) : a_(a), b_(b) {}
+  explicit CallObserver(Metrics* metrics) : timer_(metrics) {}
   void requestDone(helpdesk::RequestKind kind, helpdesk::RequestOutcome outcome,
                    std::chrono::steady_clock::duration took) override {
-    a_.requestDone(kind, outcome, took);
-    b_.requestDone(kind, outcome, took);
+    if (kind == helpdesk::RequestKind::Login && outcome == helpdesk::RequestOutcome::Fault) refused_ = true;
+    timer_.requestDone(kind, outcome, took);
   }
+  bool loginRefused() const { return refused_; }
+  std::chrono::steady_clock::duration helpdeskTime() const { return timer_.total(); }
 
  private:
-  helpdesk::RequestObserver& a_;
-  helpdesk::RequestObserver& b_;
+  HelpdeskTimer timer_;
+  bool refused_ = false;
 };
 
 void wipe(std::string& s) {
   if (!s.empty()) OPENSSL_cleanse(s.data(), s.size());
+}
+
+// Moves the gauge of queued calls, when there are metrics.
+void addQueued(Metrics* metrics, int64_t change) {
+  if (metrics) metrics->callsQueued().add(change);
+}
+
+// Runs the call to the end and gives its encoded result; whatever it throws
+// becomes an error result.
+std::string runCall(const ToolCall& call, CallContext& ctx) {
+  std::string error;
+  try {
+    return call(ctx);
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "erro desconhecido";
+  }
+  return tools::toolResult(std::move(error), true).encode();
 }
 
 }  // namespace
@@ -64,7 +76,7 @@
   }
   auto job = std::make_shared<Job>(std::move(settings), std::move(call), std::move(done));
   queue_.push_back(job);
-  if (metrics_) metrics_->callsQueued().add(1);
+  addQueued(metrics_, 1);
   lock.unlock();
   ready_.notify_one();
   return job;
@@ -94,39 +106,33 @@
     current->cut_ = true;
     return true;
   };
-  while (true) {
-    std::shared_ptr<Job> job;
-    {
-      std::unique_lock lock(mutex_);
-      ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      if (queue_.empty()) return;
-      job = std::move(queue_.front());
-      queue_.pop_front();
-      ++running_;
-      if (metrics_) metrics_->callsQueued().add(-1);
-    }
+  // Waits for the next job and counts it as running; null once the pool is
+  // stopping and the queue is empty.
+  auto nextJob = [this]() -> std::shared_ptr<Job> {
+    std::unique_lock lock(mutex_);
+    ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    if (queue_.empty()) return nullptr;
+    std::shared_ptr<Job> job = std::move(queue_.front());
+    queue_.pop_front();
+    ++running_;
+    addQueued(metrics_, -1);
+    return job;
+  };
+  while (std::shared_ptr<Job> job = nextJob()) {
     CallOutcome outcome;
     if (!job->abandoned_) {
       if (!transport) transport = factory_(abandoned);
       if (callLimit_.count() > 0) job->deadline_ = std::chrono::steady_clock::now() + callLimit_;
       current = job.get();
-      LoginWatch login;
-      HelpdeskTimer timer(metrics_);
-      BothObservers observer(login, timer);
+      CallObserver observer(metrics_);
       CallContext ctx{job->settings_, transport.get(), job->abandoned_, &observer};
       GaugeHold running(metrics_ ? &metrics_->callsRunning() : nullptr);
-      try {
-        outcome.result = job->call_(ctx);
-      } catch (const std::exception& e) {
-        outcome.result = tools::toolResult(e.what(), true).encode();
-      } catch (...) {
-        outcome.result = tools::toolResult("erro desconhecido", true).encode();
-      }
+      outcome.result = runCall(job->call_, ctx);
       current = nullptr;
       outcome.ran = true;
-      outcome.loginRefused = login.refused;
+      outcome.loginRefused = observer.loginRefused();
       outcome.cut = job->cut_.load();
-      outcome.helpdeskTime = timer.total();
+      outcome.helpdeskTime = observer.helpdeskTime();
     }
     // The slot is free before the caller hears the answer, so a client that
     // sends its next call at once is not turned away as busy.
